When an arpeggio, curve, live set or waveform holds data but has no name, its printed title is the item number followed by a space and nothing else, for example "USER:3 ". A name made of spaces looks just as bare. Wherever such a title is shown, it reads like a cut-off text or an empty slot, although there is real content behind the number. Such items should read "(no name)" after the number, as in "USER:3 (no name)". Titles of items with a visible name, and of slots without data, should stay as they are.

The four `printItem` overloads for `XS_Arp`, `XS_Curve`, `XS_Live` and `XS_Wave` all do the same thing: they format `"%s %s"` from `printItemNumber(item)` and `item->name()`. Nothing looks at the name before it goes into the format. If the name is empty, the result ends in the separating space, and if the name consists of spaces, the result ends in a few more of them. On screen both look like a number with nothing after it.

This matters because these titles stand alone in places where the user has to recognise an item. The drop replacement code stores `doc.printItem(&item, nullptr)` as the text of a slot, and the waveform export code takes its name for a waveform from the same call. A bare "USER:3 " there suggests that the slot is empty, which is the wrong impression when its content is probably about to be replaced or written out. The missing information is that the item has content and merely lacks a name.

A live set that prints as "USER:3 Gig" when named shows the difference. With an empty name and some data, the present lines give "USER:3 " with a trailing space, and the new lines give "USER:3 (no name)". With the name "Gig", `titleName` returns the name it read, so the title is still "USER:3 Gig". With a name of four spaces and some data, the present title is the number followed by five spaces, and the new one is again "USER:3 (no name)".

I make the stand-in depend on `hasData()` and not on the name alone. A slot without data also tends to have no name, and calling it "(no name)" would claim that something is there. For such a slot `titleName` returns the name unchanged, so its title keeps today's form. The document already uses "(empty)" for empty slots when it lists the names of a device bank, so I choose a different wording to keep the two states apart. `hasData()` is among the members that every item kind of a bank has to offer, so one template can serve all four overloads.

The decision belongs in the title and not in `name()`. The name is also what gets edited and stored, and the list views read it directly for their name column. If `name()` returned a stand-in, that text could end up in a name field or in a file. Repeating the condition in each overload would work too, but then the four could drift apart in what they regard as blank. A small helper beside the printing functions keeps the rule and the text in one place. The later part of this source that moves live sets keeps its private helpers next to their users in the same way.

For the blank test I use `find_first_not_of(' ')`, which gives `npos` both for an empty string and for one made of spaces. A name with leading or trailing spaces around visible characters is not blank and is printed exactly as it is, without trimming. I do not treat tabs or other control characters as blank, since a name that holds them is probably damaged and should not be covered up. An item whose real name is "(no name)" prints the same text as an unnamed one, which is harmless because the number still tells them apart.

The performance sorter also collects texts from `printItem`. The number still comes first in the title and is produced by the same `printItemNumber` call, so two items with different numbers are told apart before the stand-in is reached. I leave the `XS_Perf` overload alone, because its text is built by `nameFull`, which adds a category, and a stand-in there would need its own decision about where to go.

A test should cover each of the four kinds with data and an empty name, and at least one with a name of spaces, expecting "(no name)" after the number. It should also pin down that an item without data and without a name still ends in the single space, and that a name such as " Gig" keeps its leading space. An arpeggio whose stored name has only a category part deserves a case as well: its `name()` is probably empty, so it should get the stand-in too, but that still has to be checked.

@@ -47,6 +47,31 @@
 
 // ---- Numbers and titles -------------------------------------------------------------
 
+namespace {
+
+// Stands in a title for the name of an item that holds data but has no visible name.
+constexpr const char* kNoName = "(no name)";
+
+// Whether nothing can be seen of the name in a title: it is empty or made of spaces.
+bool showsNothing(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name as a title prints it. Only an item with data gets the stand-in: a slot without data has
+// no name to miss, and its title must not suggest that it holds something. A name with anything
+// visible in it is printed as it is, with any spaces around it.
+template <class T>
+std::string titleName(const T& item)
+{
+    const std::string name = item.name();
+    if (showsNothing(name) && item.hasData())
+        return kNoName;
+    return name;
+}
+
+} // namespace
+
 std::string X7_Document::printBankNameOf(int id) const
 {
     // The bank is in the upper 16 bits. The cast to unsigned makes the shift fill with zeros, also
@@ -84,24 +109,26 @@
     return printNumber(item->contentNumber());
 }
 
+// The number and the name, "USER:3 Gig". An item that holds data but has no visible name reads
+// "USER:3 (no name)"; the stand-in is part of the title only, name() stays as stored.
 std::string X7_Document::printItem(const XS_Arp* item, const XS_DeviceLookup*) const
 {
-    return qv::sprintf("%s %s", printItemNumber(item), item->name());
+    return qv::sprintf("%s %s", printItemNumber(item), titleName(*item));
 }
 
 std::string X7_Document::printItem(const XS_Curve* item, const XS_DeviceLookup*) const
 {
-    return qv::sprintf("%s %s", printItemNumber(item), item->name());
+    return qv::sprintf("%s %s", printItemNumber(item), titleName(*item));
 }
 
 std::string X7_Document::printItem(const XS_Live* item, const XS_DeviceLookup*) const
 {
-    return qv::sprintf("%s %s", printItemNumber(item), item->name());
+    return qv::sprintf("%s %s", printItemNumber(item), titleName(*item));
 }
 
 std::string X7_Document::printItem(const XS_Wave* item, const XS_DeviceLookup*) const
 {
-    return qv::sprintf("%s %s", printItemNumber(item), item->name());
+    return qv::sprintf("%s %s", printItemNumber(item), titleName(*item));
 }
 
 // The location is printed from the patch, in whatever form the printer gives it. Without a printer
